The helmet tests leave several outcomes of a ride unchecked. Nothing covers a ride whose time runs out without a crash, a helmet that is in stock but not ridden when the runner crashes, or a second ride after the cool-down. The hop after a crash is only checked against a train in the middle lane, so landing beside a train in a side lane would go unnoticed. Please cover these cases. Also check that a double tap without stock reports and registers nothing, and that a helmet holding the magnet leaves the double coins timer running.

The present cases follow the helmet along one main path: a double tap starts a ride, a crash is absorbed, and the next crash in the cool-down ends the run. A player also meets the other ways a ride can go. The ride can expire unused, the helmet can sit in stock while the runner crashes, and the cool-down can finish so that a second helmet becomes usable. A regression in any of these changes whether a run survives, so each deserves a case of its own.

The hop check is the weakest existing one. `ACrashWhileRidingIsAbsorbedAndTheNextInTheCoolDownEndsTheRun` places one train with `StandingTrain(1, character->z + 3.0f)` and then expects `trackIndex` not to be 1. With only that train, lanes 0 and 2 are both good answers, so the inequality is right there. However, it cannot tell a search that looks at each lane from a rule that simply leaves the middle lane for a fixed side.

`StandingTrain` already takes a lane, so blocking two lanes is cheap. For `openLane` 2, trains stand in lanes 0 and 1, centred at x = -20 and x = 0, and both begin 3 units ahead of the runner. Landing in lane 0 would satisfy the present inequality, but it puts the runner beside a train. The new comparison with `openLane` accepts only 2. I also want the mirrored case, with trains in lanes 1 and 2 and lane 0 open, because a rule that always picks one side passes exactly one of the two.

I considered a value-parameterised test for the two open lanes. It needs a second fixture class and an instantiation for just two values, so a shared `ExpectHopInto` with two short cases reads more simply. The two cases cannot share one loop, because a single scene would carry the trains, the cool-down and the spent helmet from the first hop into the second. The helper waits `WaitForParticlesDelay + 0.1f` seconds before it reads the lane, as the existing case does. It then runs two more seconds and checks that the run is still alive in running mode.

For a ride that expires, the numbers come from `TimedStats`, where each power-up lasts 10 seconds. The existing double-tap case already expects the helmet entry to stand at `DURATION - 4.0f / 60.0f` straight after the gesture, which is about 9.93 seconds. Nine seconds later about 0.93 seconds remain, so the helmet must still be active. I then step past the end by the particle delay plus half a second, because the helmet may need some frames to finish its end behaviour, and expect `isActive` to be false.

The expired ride must also leave the right state behind. The run has to be in running mode, `saves` has to be 0 because no crash was absorbed, and the next crash has to set `isDead`. I do not assert whether an unused ride enters the cool-down. That rule still has to be checked in the helmet's own code, and the crash result should be the same either way.

The case with a helmet only in stock separates owning a helmet from riding one. With a stock of 1 and no double tap, a crash ends the run, `saves` stays at 0 and the stock stays at 1. A change that spent a helmet automatically on a crash would turn the first expectation false. This case needs no waiting, because the existing cases already read `isDead` directly after `Crash()`.

The end of the cool-down matters because a flag that never cleared would silently make every later helmet in the run useless. `GameStats` documents `HELMET_COOL_DOWN` as 5 seconds beyond the particle wait. The new case starts with two helmets, crashes while riding, and advances `WaitForParticlesDelay + 2.1f` seconds. At that point the helmet must still be cooling down, with one helmet left in stock. About 2.9 seconds should remain, so waiting at most 5 more seconds for the flag to clear leaves room without accepting an endless cool-down.

I prefer `Until` to a fixed wait for that last stretch, since it fails clearly on a stuck flag and does not depend on an exact frame. After it, the second double tap must start a ride, bring the stock to 0 and raise the mission total to 2. The following crash must not end the run. That final check shows that the second ride gives real cover, beyond the active flag alone. I leave the value of `saves` after a second absorbed crash out of it, because whether that counter spans rides is a separate question.

The empty-stock part of the double-tap case only expects `isActive` to be false. A tap that took the stock to -1, reported a helmet to the missions or registered a timer would pass that line. The stock error would also stay hidden, because the next line sets the stock to 1 again. So I check the stock, the mission total and the power-up list at that point, before anything else can change them.

The magnet case has a similar blind spot. It expects the magnet's 10 seconds to stay at 10 after an update of one second, and a helmet that froze every timer would pass that too. Registering double coins beside the magnet closes this: with the same update its entry must read 9 while the magnet still reads 10. The later expectation that the magnet drops to 9 once the ride ends stays as it is.

Several cases now begin with the same steps, namely setting the stock, starting the run and double tapping. I put those steps into `StartRiding`, with one helmet as the default, and use it in the existing absorbed-crash case too. `ASSERT_TRUE(helmet->isActive)` stays outside that helper, because a fatal assertion inside a helper returns only from the helper and the calling case would carry on. The opening comment should mention the expired ride and the second ride as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The helmet in a real run: the double tap pays for a ride, a crash while riding keeps the run
 // going with the runner hopping on in a lane clear of standing trains, and the next crash in the
-// cool-down ends it; the run statistics hold the magnet a helmet keeps.
+// cool-down ends it; after the cool-down a double tap rides again, and a ride that runs out leaves
+// the runner without cover. The run statistics hold the magnet a helmet keeps, and no other timer.
 #include "game/RunFlowScene.h"
 
 #include "powerups/CharacterAttachmentCollection.h"
@@ -22,11 +23,32 @@
         input().InjectTap(CENTRE);
         Frames(3);
     }
+    // A run with the first of `helmets` helmets just put on.
+    void StartRiding(int helmets = 1) {
+        GameDataInfo::Instance().SetUpgradeAmount(PropType::helmet, helmets);
+        StartRun();
+        DoubleTap();
+    }
     int Stock() const { return GameDataInfo::Instance().GetUpgradeAmount(PropType::helmet); }
     // A standing train (never hidden by clearing the track) in the lane, from z on.
     void StandingTrain(int lane, float z) {
         Box("Train", "HitTrain", TrackPhysics::PRIORITY_LAYER, {LANE * static_cast<float>(lane - 1), 14.0f, z + 30.0f},
             {16.0f, 28.0f, 60.0f}, false);
+    }
+    // A crash in the middle lane with trains standing in every lane but one: the hop takes that one.
+    void ExpectHopInto(int openLane) {
+        StartRiding();
+        ASSERT_TRUE(helmet->isActive);
+        const float trainsFrom = character->z + 3.0f;
+        for (int lane = 0; lane < 3; ++lane) {
+            if (lane != openLane) StandingTrain(lane, trainsFrom);
+        }
+        Crash();
+        Seconds(helmet->WaitForParticlesDelay + 0.1f);
+        EXPECT_EQ(character->trackIndex, openLane);
+        Seconds(2.0f);
+        EXPECT_TRUE(game->IsInRunningMode());
+        EXPECT_FALSE(endless->isDead);
     }
 };
 
@@ -35,6 +57,9 @@
     StartRun();
     DoubleTap();
     EXPECT_FALSE(helmet->isActive);
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(missions.Total(TaskTarget::Helmet), 0);
+    EXPECT_TRUE(stats->GetActivePowerups().empty());
     GameDataInfo::Instance().SetUpgradeAmount(PropType::helmet, 1);
     DoubleTap();
     EXPECT_TRUE(helmet->isActive);
@@ -45,10 +70,30 @@
     EXPECT_FLOAT_EQ(stats->GetActivePowerups().back()->timeLeft, run_test::TimedStats::DURATION - 4.0f / 60.0f);
 }
 
-TEST_F(HelmetRideTest, ACrashWhileRidingIsAbsorbedAndTheNextInTheCoolDownEndsTheRun) {
+TEST_F(HelmetRideTest, ACrashWithAHelmetOnlyInStockEndsTheRun) {
     GameDataInfo::Instance().SetUpgradeAmount(PropType::helmet, 1);
     StartRun();
-    DoubleTap();
+    Crash();
+    EXPECT_TRUE(endless->isDead);
+    EXPECT_EQ(helmet->saves, 0);
+    EXPECT_EQ(Stock(), 1);
+}
+
+TEST_F(HelmetRideTest, ARideThatRunsOutLeavesTheRunnerWithoutCover) {
+    StartRiding();
+    ASSERT_TRUE(helmet->isActive);
+    Seconds(run_test::TimedStats::DURATION - 1.0f);
+    EXPECT_TRUE(helmet->isActive);
+    Seconds(1.0f + helmet->WaitForParticlesDelay + 0.5f);
+    EXPECT_FALSE(helmet->isActive);
+    EXPECT_TRUE(game->IsInRunningMode());
+    EXPECT_EQ(helmet->saves, 0);
+    Crash();
+    EXPECT_TRUE(endless->isDead);
+}
+
+TEST_F(HelmetRideTest, ACrashWhileRidingIsAbsorbedAndTheNextInTheCoolDownEndsTheRun) {
+    StartRiding();
     ASSERT_TRUE(helmet->isActive);
     StandingTrain(1, character->z + 3.0f);
     Crash();
@@ -64,6 +109,10 @@
     Crash();
     EXPECT_TRUE(endless->isDead);
 }
+
+TEST_F(HelmetRideTest, TheHopTakesTheRightLaneWhenTrainsStandInTheOthers) { ExpectHopInto(2); }
+
+TEST_F(HelmetRideTest, TheHopTakesTheLeftLaneWhenTrainsStandInTheOthers) { ExpectHopInto(0); }
 
 // The tap adds the ride, the runner's move in the same frame crashes, then the ride starts.
 TEST_F(HelmetRideTest, ACrashInTheFrameOfTheTapIsTheCrashTheRideTakes) {
@@ -87,6 +136,22 @@
     EXPECT_EQ(Stock(), 1);
 }
 
+TEST_F(HelmetRideTest, ADoubleTapRidesAgainOnceTheCoolDownIsOver) {
+    StartRiding(2);
+    ASSERT_TRUE(helmet->isActive);
+    Crash();
+    Seconds(helmet->WaitForParticlesDelay + 2.1f);
+    ASSERT_TRUE(helmet->isInCooldown);
+    EXPECT_EQ(Stock(), 1);
+    ASSERT_TRUE(Until([this] { return !helmet->isInCooldown; }, GameStats::HELMET_COOL_DOWN));
+    DoubleTap();
+    EXPECT_TRUE(helmet->isActive);
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(missions.Total(TaskTarget::Helmet), 2);
+    Crash();
+    EXPECT_FALSE(endless->isDead);
+}
+
 // The helmet cancels a stumble as it starts; a second stumble's death then is the crash it takes,
 // so the runner is not left standing against what it ran into.
 TEST_F(HelmetRideTest, ADoubleStumbleTheHelmetCancelledBurstsIt) {
@@ -106,10 +171,12 @@
     auto& magnet = world().CreateGameObject("Magnet").AddComponent<CoinMagnet>();
     StartRun();
     const auto entry = stats->RegisterPowerup(PropType::coinmagnet);
+    const auto doubleCoins = stats->RegisterPowerup(PropType::doubleCoins);
     helmet->isActive = true;
     magnet.withHelmet = true;
     stats->UpdatePowerupTimes(1.0f);
     EXPECT_FLOAT_EQ(entry->timeLeft, run_test::TimedStats::DURATION);
+    EXPECT_FLOAT_EQ(doubleCoins->timeLeft, run_test::TimedStats::DURATION - 1.0f) << "only the magnet is held";
     helmet->isActive = false;
     magnet.withHelmet = false;
     stats->UpdatePowerupTimes(1.0f);
